The JSON reader spells out the rules for an object's members twice: once for the root object and once for nested containers. Keys, colons, commas and closing brackets are checked by two separate loops that only agree because someone kept them in step. The words true, false and null are likewise recognised in two places. Please state each of these rules once and apply it to the root and to nested values alike, so that strictness cannot drift between levels. Which texts are accepted, the members' order, repeated keys, the value texts and the depth limit must all stay as they are.

The reader has two loops that do the same job. Document steps over the opening brace, handles an empty object, and then reads key, colon, value and separator until it meets the closing brace. Container does the same for anything nested, with a branch on close == '}' that adds the key and the colon for objects. The two loops agree today, so this is not a wrong result. It is a weakness in how the grammar is laid out.

The risk lies in the next change to the grammar. The refusal of a trailing comma, for example, follows from the shape of each loop: after a comma, control goes back to the top, where another item is demanded. Only the loop in Document has a comment that says so. Someone who restructures one loop could easily leave the other alone, and then a text such as {"a":1,} would be judged differently depending on whether it is the root or sits inside another object. The header promises strict JSON for the whole document, so the two levels must not be able to disagree.

MemberValue repeats work in the same way. It peeks for t, f and n and calls Literal with the full word, while Value has its own cases for the same three letters with the same three words. The only thing that really belongs to MemberValue is the translation into settings text: "True", "False" or an empty string. Recognising the word is already Value's job, so MemberValue should leave it there.

I want one function that owns the container rules: the opening bracket, the empty container, the commas and the closing bracket. What differs between the three uses is only the closing character and what counts as an item. For an array, an item is a value. For a nested object, it is a key with its colon and then a value. For the root, it is the same pair, but both halves are kept. So the loop, which I call Items, takes the closing character and a callable that reads one item and reports success.

The key and colon step becomes a small function of its own, Key, because both kinds of object need it. It takes a std::string pointer and hands it on to String, which is already called both with an address and with nullptr. The root passes the address of its key, and a nested object passes nullptr because nothing is kept there. With that, the check for ':' and the blanks around it stand in one place.

One alternative is to keep Container and give it an optional pointer to the member list, so that the root is just a container with somewhere to store its results. That needs less new structure, but every nested call would then carry a parameter that is always null, and the loop would have to branch on both the bracket and the pointer. Passing the item reader keeps these decisions with the callers that know the answer, and the loop has no special cases left.

Another alternative is to drop recursion and walk the nested values with an explicit stack of closing brackets. That would also merge the two container loops, but it solves a problem the reader does not have. kMaxDepth already bounds the recursion at 64, and an explicit stack would need its own state for whether a key or a value comes next. I prefer to keep the recursive form, which reads like the grammar. Since the callable can be a template parameter, there is no need for std::function and its type erasure either.

The depth accounting needs care. A member's value has depth 1, and each nested value is read with depth + 1. Items therefore must not count anything itself: the root's item reader goes through MemberValue, which still calls Value(1), and the nested item readers capture depth and call Value(depth + 1). As a result, 64 nested arrays as a member's value still pass when the innermost is empty, and a number inside the innermost one would still be at depth 65 and fail. In an unoptimised build, one level of nesting costs a frame for the lambda on top of those for Value and Items, but with at most 64 levels that is harmless.

Take {"on":true,"list":[1, 2]} as an ordinary input. Today Document reads the key on, MemberValue peeks t, matches the word and stores "True". For list it falls through to Value(1), which enters Container, and the slice from start to p_ gives "[1, 2]" with its inner space. Under the new code Value(1) handles both members. The first slice is the text true, which MemberValue turns into "True", and the second slice matches none of the three words, so it is stored unchanged as "[1, 2]". The two entries come out in the same order with the same texts.

Now take {"a":{"b":1,}}, which has a trailing comma one level down. Today Container passes the comma, returns to the top of its loop and asks String for a key where a closing brace stands, so the read fails. The root form {"a":1,} fails for the same reason, but in Document's own loop. Under the new code both inputs fail at the same statement, the call to item() after a comma, because Key does not find a string there. The comment about the trailing comma moves into Items and can then speak for arrays as well, where [1,] fails because Value is asked to read a closing bracket.

Comparing the slice with the three words is safe only if no other value can produce such a slice. A member that is the string "true" never gets that far, because MemberValue returns early for a leading quote and stores the decoded text. Numbers, objects and arrays cannot begin with t, f or n. A misspelt word such as tru fails inside Value, just as it fails in MemberValue today, and a word with trailing letters such as truex is still refused afterwards because neither a comma nor a closing brace follows.

The handling of failures and repeated keys also has to survive the move. The root's item reader calls emplace_back only after both the key and the value have been read, so a half-read member is never stored, as is the case now. It does not look for an earlier entry with the same key, so {"a":1,"a":2} still gives two entries in file order. If Items reports failure, Document returns false at once and does not go on to check the end of the text. On success it skips blanks and requires p_ to be at the end, exactly as before.

The signatures of Document and MemberValue stay the same, so nothing outside the reader should need attention. core/ProfileSettingsStore.cpp calls json::ReadObjectMembers with a text and gets the same optional list as today. Two comments do need to follow the code. The one above kMaxDepth names Container as half of the recursion, which would no longer exist, and the one at the top of the file should say that a single loop now holds the container rules.

Tests should pin down that the root and the nested levels agree. I would run the same malformed objects at both levels: a trailing comma, a missing colon, a missing closing brace and a key that is not a string, each expected to give no value. On the accepting side, I would check an empty root, an empty nested object and array, blanks around every separator, a repeated key, and the texts for true, false, null and the string "true". Finally, the depth limit deserves a pair of cases at 64 nested arrays, one with the innermost empty and one with a number inside it, because a mistake in passing depth through the item readers would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON text strictly and lists its root object's members as pairs of key and text. A
- * recursive-descent reader moves one cursor over the text: the root is taken apart member by
- * member, while nested containers are only walked to check them and find their end. A step that
- * fails may leave the cursor midway, so failure ends the whole read, except in the second half of
- * a surrogate pair, which is read again.
+ * recursive-descent reader moves one cursor over the text. One loop holds the bracket and comma
+ * rules for every container: the root keeps its members, while nested containers are only walked
+ * to check them and find their end. A step that fails may leave the cursor midway, so failure ends
+ * the whole read, except in the second half of a surrogate pair, which is read again.
  */
 #include "core/JsonMembers.h"
 
@@ -12,7 +12,7 @@
 namespace astrovane::json {
 namespace {
 
-// Bounds the recursion of Value and Container, so that deep input is refused before it can use up
+// Bounds the recursion of Value through Items, so that deep input is refused before it can use up
 // the stack. A member's value has depth 1: 64 nested arrays pass when the innermost is empty, but
 // a number inside that one would be at depth 65 and fails.
 constexpr int kMaxDepth = 64;
@@ -24,30 +24,15 @@
   bool Document(std::vector<std::pair<std::string, std::string>>& members) {
     Blank();
     if (!Peek('{')) return false;
-    ++p_;
-    Blank();
-    if (Peek('}')) {
-      ++p_;
-    } else {
-      for (;;) {
-        Blank();
-        std::string key;
-        if (!String(&key)) return false;
-        Blank();
-        if (!Peek(':')) return false;
-        ++p_;
-        Blank();
-        std::string value;
-        if (!MemberValue(value)) return false;
-        // A repeated key is not merged: each occurrence stays as its own entry.
-        members.emplace_back(std::move(key), std::move(value));
-        Blank();
-        // After a comma the loop demands another key, so {"a":1,} is refused.
-        if (Peek(',')) { ++p_; continue; }
-        if (Peek('}')) { ++p_; break; }
-        return false;
-      }
-    }
+    const bool closed = Items('}', [&] {
+      std::string key;
+      std::string value;
+      if (!Key(&key) || !MemberValue(value)) return false;
+      // A repeated key is not merged: each occurrence stays as its own entry.
+      members.emplace_back(std::move(key), std::move(value));
+      return true;
+    });
+    if (!closed) return false;
     Blank();
     return p_ == t_.size();
   }
@@ -66,13 +51,20 @@
   bool MemberValue(std::string& out) {
     if (Peek('"')) return String(&out);
     const std::size_t start = p_;
-    if (Peek('t')) { if (!Literal("true")) return false; out = "True"; return true; }
-    if (Peek('f')) { if (!Literal("false")) return false; out = "False"; return true; }
-    if (Peek('n')) { if (!Literal("null")) return false; out.clear(); return true; }
     if (!Value(1)) return false;
     // The slice ends just past the value's last character, so 1.50 keeps its zero and [1, 2] its
     // inner space, without the blanks that follow.
-    out.assign(t_.substr(start, p_ - start));
+    const std::string_view raw = t_.substr(start, p_ - start);
+    // Strings have returned above, so a slice equal to one of these words is the literal itself.
+    if (raw == "true") {
+      out = "True";
+    } else if (raw == "false") {
+      out = "False";
+    } else if (raw == "null") {
+      out.clear();
+    } else {
+      out.assign(raw);
+    }
     return true;
   }
 
@@ -84,26 +76,35 @@
       case 't': return Literal("true");
       case 'f': return Literal("false");
       case 'n': return Literal("null");
-      case '{': return Container('}', depth);
-      case '[': return Container(']', depth);
+      case '{': return Items('}', [&] { return Key(nullptr) && Value(depth + 1); });
+      case '[': return Items(']', [&] { return Value(depth + 1); });
       default: return Number();
     }
   }
 
-  bool Container(char close, int depth) {
+  // Reads a member's key and its colon, and stops at the first character of the value. The key's
+  // text goes to out, unless that is null.
+  bool Key(std::string* out) {
+    if (!String(out)) return false;
+    Blank();
+    if (!Peek(':')) return false;
+    ++p_;
+    Blank();
+    return true;
+  }
+
+  // Walks a container from its opening bracket, at the cursor, to just past close. item() reads one
+  // array element or one whole member and returns false when it is malformed. Depth is not counted
+  // here: the item readers pass it on to Value.
+  template <typename Item>
+  bool Items(char close, Item item) {
     ++p_;
     Blank();
     if (Peek(close)) { ++p_; return true; }
     for (;;) {
       Blank();
-      if (close == '}') {
-        if (!String(nullptr)) return false;
-        Blank();
-        if (!Peek(':')) return false;
-        ++p_;
-        Blank();
-      }
-      if (!Value(depth + 1)) return false;
+      // After a comma the loop demands another item, so {"a":1,} and [1,] are refused.
+      if (!item()) return false;
       Blank();
       if (Peek(',')) { ++p_; continue; }
       if (Peek(close)) { ++p_; return true; }
